A Once clip started with a negative speed begins at time 0, so its first step takes it below 0 and it ends at once, having shown only its opening pose. A Clamp clip started that way simply stands at 0. To see such a clip run backwards, game code has to write a start time after playing it. A Once or Clamp clip whose speed is already negative when it starts should begin at its length and play down from there, including when it starts from the queue. A paused frame must not end it at that point. Forward clips and loops must behave as they do now.

Negative speed is a supported way to play a clip, but `start` ignores it. It sets `time_` to 0 whatever the speed and wrap mode are. For a forward clip that is the right place to begin. For a backward Once or Clamp clip, 0 is the far end, so there is nothing left to play.

The two wrap modes fail differently. In `advance`, a Once clip ends when `time_ >= len` or `time_ < 0`, so the first backward step from 0 ends it. A Clamp clip is clamped into the range from 0 to `len`, so every backward step returns it to 0 and it keeps standing there. The comment above the Once test already admits the first case and tells callers to write a start time such as `setNormalizedTime(1)` after Play.

Take a Once clip of length 1 with speed -1, advanced by 0.25 each time. Today it starts at 0, the first advance takes it to -0.25, and it ends with `endedAt_` at 0. With the new start it begins at 1 and the advances give 0.75, 0.5, 0.25 and 0. The next advance takes it to -0.25, which ends it with `endedAt_` at 0. A Clamp clip with the same numbers stays at 0 today. It will go from 1 down to 0 and hold there.

I put the choice in a small file-local function, `StartTime`, and have `start` use its result. It returns the length when the speed is negative and the wrap mode is Once or Clamp, and 0 otherwise. It uses the state's own `wrapMode` and not the clip's, because the state's value is the one `advance` switches on. It needs only the public side of `AnimationState`, so the class declaration does not have to change. The queue in `AdvanceClips` also calls `start`, so a queued clip gets the same treatment, using the speed it has when it actually starts and not the speed it had when it was queued.

Loops are left out on purpose. `advance` does nothing at the end of a Loop clip, and `Repeat` is declared to return a value in the range from 0 up to the length, so a loop running below 0 already shows the end of the clip and carries on down. Starting it at its length would show the same points but change what `time()` reports, with no benefit.

The new start exposes a problem in the Once test. With `time_` equal to `len`, the condition `time_ >= len` is true, so an advance with a `dt` of 0 would end a backward clip before it had moved. Clips run on scaled time, so a zero step is a realistic case when the game is paused. `RanOut` therefore treats the exact length as an end only when the speed is not negative. At length 1, speed -1 and `dt` 0, the clip stays at 1 and keeps playing, whereas the present condition would end it with `endedAt_` at 1.

I keep the rest of that condition as it is. A time below 0 ends the clip in either direction, and so does a time beyond the length. A backward clip that lands exactly on 0 still ends on the following step, because the lower bound remains strict. Making that bound inclusive would be more symmetrical, but it would alter the ending of backward clips that callers already position by hand, and this need does not call for it.

I also considered letting `advance` detect a backward clip standing at 0 and move it to its length, which would cover a speed that turns negative just after Play. It cannot tell a fresh start from a clip that has legitimately reached 0, so a finished Clamp clip would jump back to its end. The speed is therefore read once, in `start`, and I say so in a comment there. Code that changes the speed later can still write a start time, as it does today.

Existing callers that set a negative speed, play and then call `setNormalizedTime(1)` keep working. `setTime` writes the time and sets `held_` after `start` has cleared it, so the clip is still held at its length for one advance. What does change is that a backward Once clip now stays playing for its whole length, and anything queued behind it waits that long.

Tests should pin a Once and a Clamp clip started at speed -1, checking the time after the first advance and after the last. They should also cover a zero `dt` on the first advance, a backward clip started from the queue, and a backward loop still starting at 0. The comment in `AdvanceClips` that promises time 0 for a queued clip becomes false for backward clips, so it has to be reworded too.

@@ -3,7 +3,8 @@
  * PlayQueued and Stop change which of them play, AdvanceClips moves their time and starts the
  * queue, and ApplyPose then puts the shown clip on the bones. The playing count and index are a
  * cache over the states' playing flags, so code that flips a flag or reorders states must call
- * playingChanged. states_ and names_ run in parallel and must change together.
+ * playingChanged. states_ and names_ run in parallel and must change together. A clip starts at 0,
+ * or at its length when its speed is negative and it does not loop.
  */
 #include "platform/anim/Animation.h"
 
@@ -21,6 +22,26 @@
   // makes it one of Animation like the others.
   r.field("alwaysAnimate", static_cast<bool Animation::*>(&Animation::alwaysAnimate));
 }
+
+namespace {
+
+// Where a clip begins when it is started. Played backwards, a Once or Clamp clip has nothing left
+// at 0, so it begins at its end: a 2 second clip at speed -1 begins at 2. A loop wraps below 0 by
+// itself and begins at 0 in both directions.
+float StartTime(const AnimationState& s) {
+  if (s.speed < 0 && s.wrapMode != WrapMode::Loop) return s.length();
+  return 0;
+}
+
+// Whether a Once clip is over at the time it has now. The exact length is the end of a forward clip
+// but the start of a backward one, which must survive a step of 0 there (a paused game).
+bool RanOut(const AnimationState& s) {
+  const float t = s.time();
+  if (t < 0) return true;
+  return s.speed < 0 ? t > s.length() : t >= s.length();
+}
+
+}  // namespace
 
 void AnimationState::setTime(float t) {
   time_ = t;
@@ -141,7 +162,9 @@
 void Animation::start(AnimationState& s) {
   if (!s.playing_) playingChanged();
   s.playing_ = true;
-  s.time_ = 0;
+  // The speed and the wrap mode are read here only: a speed that turns negative later does not move
+  // the clip to its end.
+  s.time_ = StartTime(s);
   // Drops any hold, so a start time must be written after the clip is started, not before.
   s.held_ = false;
 }
@@ -233,10 +256,11 @@
     case WrapMode::Loop: break;
     case WrapMode::Clamp: s.time_ = Clamp(s.time_, 0, len); break;
     case WrapMode::Once:
-      // For a clip of length 1, a step from 0.98 to 1.01 ends it with endedAt_ at 1. Played
-      // backwards from 0 it ends on its first step, so write a start time such as
-      // setNormalizedTime(1) after Play.
-      if (s.time_ >= len || s.time_ < 0) {
+      // For a clip of length 1, a step from 0.98 to 1.01 ends it with endedAt_ at 1; played
+      // backwards, a step from 0.02 to -0.01 ends it with endedAt_ at 0. A clip started forwards
+      // and turned backwards while still at 0 ends on its first step, so write a start time such
+      // as setNormalizedTime(1) along with that speed.
+      if (RanOut(s)) {
         // It reads as stopped and rewound at once; this frame still shows its last pose.
         endedAt_ = s.time_ < 0 ? 0 : len;
         playingChanged();
@@ -263,8 +287,8 @@
   if (!queue_.empty() && !isPlaying()) {
     AnimationState* next = queue_.front();
     queue_.pop_front();
-    // Starts after the advance, so it shows time 0 this frame, in place of the ended clip's last
-    // pose.
+    // Starts after the advance, so this frame it shows the point it starts from (0, or the length
+    // for a Once or Clamp clip played backwards), in place of the ended clip's last pose.
     start(*next);
   }
 }
